Nothing limits the length of what a hook hands back. A hook that prints hundreds of kilobytes has all of it folded into the event's outcome, and a failing hook's full error text lands in the log and, where the failure blocks, in the block reason too. One noisy script can swamp a reply or the log. Hold a hook's context and reason to about 30,000 characters each and its failure text to about 4,000. Longer texts should keep their beginning and end and say how much is missing. Shorter texts and the hooks' decisions must stay as they are.

The loop in `runAll` is where finished hooks turn into outcomes. For a success it appends `result.outcome.value_or(HookOutcome{})` as it stands, and it does the same for a failure that does not block. Neither path looks at how long the context or the reason is, so whatever the hook produced goes straight into `combineHookOutcomes`.

Failures have the same gap in two forms. The whole of `*result.failure` goes to `appLog`, and the trimmed failure text becomes part of the reason when the hook has `blockOnFailure` set and the event allows it. The async branch has its own pair of log lines, which write `result.errorText` or the exception's `what()` at full length.

The one bound I know of lies further down. A `HookProcessRequest` has an `outputLimit` of 1 << 20 by default, which stops a runaway process but still lets about a million bytes through. That is sensible protection for memory and far too much for a chat. The outcomes reach `beforePrompt`, `atStop` and the tool events, whose callers probably place context and reasons in front of the model, so a verbose build script could take up most of a conversation's room.

I want the limit in `runAll` rather than in the code that runs each kind of hook. An outcome can come from a model answer, an HTTP body or a command's output, but each one passes through this loop before it is combined. One call there covers the three kinds. Limiting inside each kind would mean repeating it at every return, and the next one somebody adds could easily miss it.

Lowering `outputLimit` looks simpler, but it would do the wrong thing. Too much output gives exit code 1 with an error text, so a hook that prints 200 KB and then a valid decision would become a failure. I want the decision to survive and only the text to shrink. Cutting the raw output before it is read is no better, because a JSON object cut in the middle no longer decodes. The limit therefore has to act on the finished outcome, after the decision has been read.

The other question is whether to limit each hook or the combined outcome. A single call around `combineHookOutcomes` would bound the whole event, but then one long text could push a neighbour's short and important one into the part that is dropped. I limit each hook by itself. The cost is that the total still grows with the number of hooks, which the user controls through their settings.

For the cut itself I keep both ends. Error output often names the cause in its last lines, while a context text usually explains itself in its first ones, so dropping either end entirely would lose the useful part for somebody. `shortened` gives half the limit to the beginning and half to the end, and puts a line such as `[70000 characters left out]` between them, so that the reader, person or model, knows the text is incomplete.

A cut in the middle of a line can mislead, for example when half a path looks like a whole one. `firstPartEnd` therefore moves back to the last line break if that costs no more than a quarter of its part, and `lastPartStart` moves forward in the same way. If there is no break that close, as in minified output, the cut stays where it is. In that case it steps over a surrogate pair rather than splitting it, since half a pair would be an invalid character.

Take a successful hook whose context is 1,000 lines of 80 characters each, line break included, so 80,000 in all. Today all 80,000 are appended. With the limit of 30,000, the first part would end at 15,000 and moves back to 14,960, the end of line 187. The last part would start at 65,000 and moves forward to 65,040. The context then holds the first 187 lines, a note that 50080 characters are left out, and the last 187 lines.

For a failure, take an error text of 10,000 characters with no line break and no surrounding whitespace. At present the log line carries all 10,000, and so does the block reason if the failure blocks. Under the limit of 4,000, each carries the first 2,000, a note that 6000 characters are left out, and the last 2,000. Failure texts get the smaller limit because they also end up in the log, where 30,000 characters would still drown everything around them.

A text at or below its limit is returned unchanged, so ordinary hooks see no difference, and a default `HookOutcome{}` still compares equal to one. The limit counts only the text that is kept, and the note comes on top of it. A text one character over the limit can therefore come out slightly longer than it went in. That is harmless, and avoiding it would need a second threshold that explains nothing to the reader.

The decision needs no handling of its own, because `withinLimits` touches only `context` and `reason`. An outcome that blocks still blocks when its reason is shortened. The log line keeps using the untrimmed failure text, as it does now, while the block reason uses the trimmed one. With a very long text the two may be cut at slightly different points, so I reword the comment that calls them the same sentence.

The async branch never hands its output to `runAll`, so its two log lines need the limit directly. The callbacks run after the coroutine has ended, but `shortened` is a free function that works only on its arguments, so it adds nothing to what they must capture. The event name and the command line in these messages come from the user's own settings, and I leave their length alone.

A test should pin down the text at exactly 30,000 characters, which comes back unchanged, and at 30,001, which gets the note. It should also check that a long reason on a blocking outcome leaves the decision at block, and that a long failure is cut both in the log and in the reason of a hook with `blockOnFailure`. Further useful cases are a surrogate pair lying across the cut, and two hooks where one is verbose and the other's short context arrives whole.

@@ -4,7 +4,8 @@
  * matching hooks, adds the common fields, starts them together and collects the results in order.
  * A single hook is a model question, an HTTP post or a shell command, and each kind reports either
  * an outcome or a failure text. Failures are logged, and block only where the hook and the event
- * both allow it.
+ * both allow it. Long texts that a hook hands back are shortened before they are logged or become
+ * part of the outcome.
  */
 #include "agent/hooks/reply_hooks.h"
 
@@ -25,6 +26,12 @@
 constexpr std::chrono::milliseconds sessionEndDefault{1500};
 // Applies to the environment variable as well as to the hook's own time-out.
 constexpr std::chrono::milliseconds sessionEndCap{60000};
+
+// How much of one hook's context, and of its reason, is kept. A process may print far more than a
+// chat has room for, so its own output limit is no help here.
+constexpr qsizetype outcomeTextLimit = 30000;
+// How much of a failure text is kept. It is smaller because the text also goes to the log.
+constexpr qsizetype failureTextLimit = 4000;
 
 // An output that starts like an object but does not decode would otherwise be read as plain text
 // and silently mean nothing; naming it lets the user see why their hook had no effect.
@@ -38,6 +45,46 @@
     if (decoded && decoded->is_object())
         return std::nullopt;
     return QStringLiteral("Its output isn't valid JSON.");
+}
+
+// Where the first part of a shortened text ends, at `end` or a little before it. A line break is
+// preferred if it costs no more than a quarter of the part; otherwise only a surrogate pair is
+// kept from being split.
+qsizetype firstPartEnd(const QString &text, qsizetype end) {
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', end - 1);
+    if (lineEnd >= end - end / 4)
+        return lineEnd + 1;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The counterpart for the last part, which starts at `start` or a little after it. The search
+// begins one character early, so a part that already starts on a new line keeps that line.
+qsizetype lastPartStart(const QString &text, qsizetype start) {
+    const qsizetype lineEnd = text.indexOf(u'\n', start - 1);
+    if (lineEnd >= 0 && lineEnd < start + (text.size() - start) / 4)
+        return lineEnd + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// Keeps the beginning and the end of a text over the limit, since an explanation tends to open a
+// text and the cause of an error tends to close it. The line between them says how much is missing
+// and isn't counted in the limit.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype head = firstPartEnd(text, limit / 2);
+    const qsizetype tail = lastPartStart(text, text.size() - limit / 2);
+    return text.left(head) + QString("\n[%1 characters left out]\n").arg(tail - head) + text.mid(tail);
+}
+
+// Works on the finished outcome and not on the raw output, because JSON that was cut could no
+// longer be read. The decision is never touched.
+HookOutcome withinLimits(HookOutcome outcome) {
+    if (outcome.context)
+        outcome.context = shortened(*outcome.context, outcomeTextLimit);
+    if (outcome.reason)
+        outcome.reason = shortened(*outcome.reason, outcomeTextLimit);
+    return outcome;
 }
 
 }  // namespace
@@ -161,11 +208,12 @@
             std::move(started).then(
                 [name, commandLine](const HookProcessResult &result) {
                     if (result.exitCode != 0)
-                        appLog(QString("The async %1 hook `%2` failed: %3").arg(name, commandLine, result.errorText));
+                        appLog(QString("The async %1 hook `%2` failed: %3")
+                                   .arg(name, commandLine, shortened(result.errorText, failureTextLimit)));
                 },
                 [name, commandLine](const std::exception &error) {
-                    appLog(QString("The async %1 hook `%2` failed: %3")
-                               .arg(name, commandLine, QString::fromUtf8(error.what())));
+                    const QString failure = shortened(QString::fromUtf8(error.what()), failureTextLimit);
+                    appLog(QString("The async %1 hook `%2` failed: %3").arg(name, commandLine, failure));
                 });
             co_return RunResult{};
         }
@@ -188,7 +236,8 @@
 
 // Without a target the matchers aren't consulted, so every runnable hook of the event takes part.
 // Hooks run side by side, but their results are combined in the order they were picked, whichever
-// finishes first.
+// finishes first. The text limits hold for each hook by itself, so one long answer can't push out
+// what another hook has to say.
 QCoro::Task<HookOutcome> ReplyHooks::runAll(HookEvent event, std::optional<QString> target, Json fields) const {
     QList<AgentHook> picked;
     QStringList keys;
@@ -236,22 +285,23 @@
     for (qsizetype i = 0; i < picked.size(); ++i) {
         const RunResult result = co_await std::move(running[size_t(i)]);
         const AgentHook &hook = picked[i];
+        // A result without an outcome, such as an async start, still adds a default one.
+        const HookOutcome outcome = withinLimits(result.outcome.value_or(HookOutcome{}));
         if (!result.failure) {
-            // A success without an outcome, such as an async start, still adds a default one.
-            outcomes.append(result.outcome.value_or(HookOutcome{}));
+            outcomes.append(outcome);
             continue;
         }
-        const QString failure = result.failure->trimmed();
+        const QString failure = shortened(result.failure->trimmed(), failureTextLimit);
         const QString name = QString("The %1 hook `%2` failed").arg(eventName(event), hook.summary());
         // Logged whether or not the failure goes on to block.
-        appLog(name + ": " + *result.failure);
-        // The hook must ask for it and the event must allow it. The block's reason is the same
-        // sentence as the log line, ending in a full stop when there is no failure text.
+        appLog(name + ": " + shortened(*result.failure, failureTextLimit));
+        // The hook must ask for it and the event must allow it. The block's reason is worded like
+        // the log line but takes the trimmed text, and ends in a full stop when there is none.
         if (hook.blockOnFailure && blocksOnFailure(event))
             outcomes.append(
                 {std::nullopt, HookDecision::block, failure.isEmpty() ? name + "." : name + ": " + failure});
         else
-            outcomes.append(result.outcome.value_or(HookOutcome{}));
+            outcomes.append(outcome);
     }
     co_return combineHookOutcomes(outcomes);
 }
